The fake transfer service in the GUI tests shares one set of state between all installs. If a blocking call is still waiting when the next test installs its own fake, that call can lose the abort already sent to it, and `IsInCall()` can report the old call as the new test's. A blocking call that nobody aborts also returns `RS_ERR_ABORT`, so a missing abort looks like a cancelled transfer. Make each install independent of earlier ones, end calls still waiting in a replaced install, and report an unaborted wait as `RS_ERR_TIMEOUT`.

The fake service keeps its configured answer, its two counters and its in-call flag in file-level atomics, beside one mutex and one condition variable. `Install` overwrites the result and the error and sets both counters to zero. That works as long as no fake call is running when `Install` runs. `BlockingGet` exists to run for a long time on another thread, so that assumption is the weak point.

The worst case is a lost abort. `BlockingGet` waits until `g_aborts > 0`, and `FakeAbort` raises that count and notifies. The waiting thread still has to wake up, take the mutex again and evaluate the predicate. If `Install` sets `g_aborts` to zero before that happens, the predicate is false and the thread goes back to waiting. `Install` does not take the mutex for this reset, but taking it would not help, because the reset could still come between the notify and the check.

With values, suppose a blocking call is waiting and the abort raises `g_aborts` from 0 to 1. The next test then calls `Install(state, RS_ERR_PORT, 0)`, which sets the count back to 0. The old call wakes, sees 0 and keeps waiting for what remains of its 120 seconds unless another abort arrives. With the new code, the old call looks at its own installation, where `aborts` is still 1, and returns `RS_ERR_ABORT` at once. The new installation starts with `aborts` at 0, and neither affects the other.

The second leak is `g_inCall`, which `Install` does not reset at all. After an install that overtakes a waiting call, `IsInCall()` is true although the new test has not started a call. The GUI tests use `IsInCall()` in scripted steps to decide when a transfer is really under way, so a stale true lets such a step act too early. The flag also fails in the other direction: when the old call finally ends, it writes false, even if a newer blocking call is waiting at that moment.

Resetting `g_inCall` in `Install` would be the smallest change, but it cures only the stale true. The old call would still clear the flag under a newer call, and the lost abort would remain. A generation number compared in the predicate would be another way, but then every piece of shared state needs its own comparison. The real cause is that two installs share one record, so I give each install its own.

I therefore put the answer, the counters, the mutex and the condition variable into an `Installation` struct held by a `std::shared_ptr`. `BeginCall` fetches the current installation, counts the call, writes the configured error and returns the pointer. `BlockingGet` and `EmptyListGet` hold that pointer until they return, so the mutex and the condition variable they use stay alive even after a newer install has dropped its reference. `FakeGet` and `FakePut` need only the result from it.

The result and the error become `const` members set at construction. Today they are two separate atomics, so a call that overlaps `Install` can read the old error together with the new result. With one object per install, a call takes both values from the same installation.

Keeping the old record apart raises a new question: what ends a call that is still waiting when its installation is replaced without any abort? `FakeAbort` reaches the current installation, so a later abort would no longer wake the old call, whereas the single shared count does wake it today. I do not want to trade a lost abort for a stranded thread. `ReplaceInstalled` therefore marks the previous installation as replaced and notifies its waiters, and the predicate accepts either an abort or that mark.

A call ended by replacement returns `RS_ERR_ABORT`. From the caller's side it was cut short by the stand-in, which is what that code already means for a blocking call. I see no use for a separate code, because the test that started the call is probably over by then. The new installation does not count this as an abort, so `Aborts()` in the next test still starts at zero.

The last fault is in the return value. `wait_for` with a predicate returns whether the predicate holds, and `BlockingGet` ignores it and always returns `RS_ERR_ABORT`. If nobody aborts, the call returns -4 after 120 seconds, and the window is told that the transfer was cancelled. The new code returns `RS_ERR_TIMEOUT`, which is -3, in that case. A test with a missing abort then gets a result that differs from a cancellation. The limit of 120 seconds stays as it is.

Locking needs some care in three places. In `ReplaceInstalled`, the lock on the global pointer is released before the mutex of the previous installation is taken, so the two are never held together there, and `Installed()` also releases the global lock before anyone locks an installation. In `BeginCall`, the guard refers to a mutex inside the heap object, so returning the pointer while the guard is still in scope is safe. In `EmptyListGet`, `send` must keep running without the installation's mutex, because the window can abort while it handles the list, and `FakeAbort` needs that mutex.

I replace the in-call flag with a count, `waiting`, raised and lowered under the mutex. `IsInCall()` asks whether the current installation has at least one waiting call. For one blocking call this gives the same answer as the flag while the call waits, and two overlapping calls no longer clear each other's state. The three accessors share a small `Read` helper that takes the mutex, which makes the atomics unnecessary. `g_installed` starts with a real object holding `RS_NORMAL` and 0, so reading a counter before the first install still gives 0.

What callers rely on stays the same. `Install` keeps its signature and still sets the same three function pointers, and `InstallBlocking` still calls `Install` and then points `lpGetObjectIF` at `BlockingGet`. An abort that arrives before a blocking call has entered still ends that call at once, because the count belongs to the installation and not to the single call. One thing to know is that a thread which enters the fake only after a newer install belongs to the newer one.

A test for this should start a blocking call on its own thread, wait until `IsInCall()` is true, and install again without aborting. It should then expect `IsInCall()` to be false, `Calls()` and `Aborts()` to be 0, and the thread to join promptly with `RS_ERR_ABORT`. A second case should abort first and install immediately afterwards, which covers the lost abort. The timeout result is less practical to test, since it needs the full 120 seconds, so I would rely on reading that one conditional return.

@@ -3,8 +3,8 @@
  * service entry points and an emulated handset, each undone by its destructor. PrivateSession
  * points environment variables into a temporary folder and restores the saved values when it is
  * destroyed. MessageRecorder and the FakeService functions replace global hooks: the message
- * presenter, and the function pointers held in AppState. The fake functions share file-level
- * atomics and one mutex with the counters the tests read. EmulatedRun composes the pieces so the
+ * presenter, and the function pointers held in AppState. Each install of the fake service has its
+ * own answer and counters, which a call keeps until it returns. EmulatedRun composes the pieces so the
  * handset and service binding exist before the window is built, and the window is destroyed before
  * the service is unbound.
  */
@@ -12,10 +12,10 @@
 
 #include <QApplication>
 #include <QRadioButton>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "app/services/app_log.h"
@@ -147,60 +147,113 @@
 }
 
 namespace {
-// These values are atomic because the test thread reads them while a fake call can be running
-// elsewhere, as the blocking wait in BlockingGet shows.
-std::atomic<int> g_result{0};
-std::atomic<int> g_error{0};
-std::atomic<int> g_calls{0};
-std::atomic<int> g_aborts{0};
+// One install of the stand-in: the answer it gives and the record of its calls. A call keeps the
+// installation it began with until it returns, so a call that outlives its test neither changes
+// what the next test reads nor misses the abort that was meant for it.
+struct Installation {
+  Installation(int chosenResult, int chosenError) : result(chosenResult), error(chosenError) {}
+
+  const int result;
+  const int error;
+  // Guards the members below, because the test thread reads them while a fake call can be running
+  // elsewhere, as the blocking wait in BlockingGet shows.
+  std::mutex mutex;
+  // Notified when an abort or a newer install ends the calls that wait.
+  std::condition_variable ended;
+  int calls = 0;
+  int aborts = 0;
+  // How many blocking calls are waiting now.
+  int waiting = 0;
+  // Set once a newer install has taken this one's place.
+  bool replaced = false;
+};
+
+// Guards the pointer only; each installation has its own mutex for its members.
+std::mutex g_installedMutex;
+// Never null, so the counters can be read before the first install.
+std::shared_ptr<Installation> g_installed = std::make_shared<Installation>(RS_NORMAL, 0);
+
+std::shared_ptr<Installation> Installed() {
+  std::lock_guard lock(g_installedMutex);
+  return g_installed;
+}
 
 // The caller must pass a non-null lastError; the configured error is written there.
+// A call that goes on after this holds the returned pointer, which keeps its installation alive
+// when a newer one is installed meanwhile.
+std::shared_ptr<Installation> BeginCall(int* lastError) {
+  std::shared_ptr<Installation> current = Installed();
+  std::lock_guard lock(current->mutex);
+  ++current->calls;
+  *lastError = current->error;
+  return current;
+}
+
 int FakeGet(NoticeWindow*, const char*, int, const char*, int, const char*, int* lastError, int) {
-  ++g_calls;
-  *lastError = g_error;
-  return g_result;
+  return BeginCall(lastError)->result;
 }
 int FakePut(NoticeWindow*, const char*, int, const char*, int, const char*, int* lastError) {
-  ++g_calls;
-  *lastError = g_error;
-  return g_result;
-}
-std::mutex g_mutex;
-std::condition_variable g_aborted;
-std::atomic<bool> g_inCall{false};
+  return BeginCall(lastError)->result;
+}
+
 // Bounds the stand-in's wait should nobody ever abort it.
 constexpr std::chrono::seconds kLongestCall{120};
 
 int FakeAbort() {
+  const std::shared_ptr<Installation> current = Installed();
   {
-    // The count is raised under the mutex, so BlockingGet cannot check its predicate between this
-    // increment and the notify and then miss the wakeup.
-    std::lock_guard lock(g_mutex);
-    ++g_aborts;
-  }
-  g_aborted.notify_all();
+    // The count is raised under the mutex, so BlockingGet cannot find it unchanged and then miss
+    // the wakeup before its wait has begun.
+    std::lock_guard lock(current->mutex);
+    ++current->aborts;
+  }
+  current->ended.notify_all();
   return 0;
 }
 
 int BlockingGet(NoticeWindow*, const char*, int, const char*, int, const char*, int* lastError, int) {
-  ++g_calls;
-  *lastError = 0;
-  // g_inCall is set before the wait, so IsInCall turns true once the call has been entered.
-  g_inCall = true;
-  std::unique_lock lock(g_mutex);
-  g_aborted.wait_for(lock, kLongestCall, [] { return g_aborts > 0; });
-  g_inCall = false;
-  // RS_ERR_ABORT is returned even when the wait ends at kLongestCall without any abort.
-  return RS_ERR_ABORT;
+  const std::shared_ptr<Installation> current = BeginCall(lastError);
+  std::unique_lock lock(current->mutex);
+  // waiting is raised before the wait, so IsInCall turns true once the call has been entered.
+  ++current->waiting;
+  const bool ended = current->ended.wait_for(
+      lock, kLongestCall, [&current] { return current->aborts > 0 || current->replaced; });
+  --current->waiting;
+  // A wait that nobody ended is a timeout, so a test whose abort never came does not look like a
+  // cancelled transfer.
+  return ended ? RS_ERR_ABORT : RS_ERR_TIMEOUT;
 }
 int EmptyListGet(NoticeWindow* window, const char*, int, const char*, int, const char*, int* lastError, int) {
-  ++g_calls;
-  *lastError = 0;
+  const std::shared_ptr<Installation> current = BeginCall(lastError);
   // send delivers the notice before the abort count is checked, so the window has already handled
-  // the list when the call returns.
+  // the list when the call returns. The mutex is not held meanwhile, because the window may abort
+  // the call while it handles the list.
   window->send(window, WM_STATUSNOTICE_FILELIST, 0, 100);
-  std::lock_guard lock(g_mutex);
-  return g_aborts > 0 ? RS_ERR_ABORT : RS_NORMAL;
+  std::lock_guard lock(current->mutex);
+  return current->aborts > 0 ? RS_ERR_ABORT : RS_NORMAL;
+}
+
+// One counter of the current installation, read under its mutex.
+int Read(int Installation::*counter) {
+  const std::shared_ptr<Installation> current = Installed();
+  std::lock_guard lock(current->mutex);
+  return (*current).*counter;
+}
+
+// Makes a fresh installation the current one and ends the calls that still wait in the one before
+// it, since a later abort reaches only the current installation.
+void ReplaceInstalled(int result, int error) {
+  std::shared_ptr<Installation> previous = std::make_shared<Installation>(result, error);
+  {
+    // After the swap, previous holds the installation that was current until now.
+    std::lock_guard lock(g_installedMutex);
+    g_installed.swap(previous);
+  }
+  {
+    std::lock_guard lock(previous->mutex);
+    previous->replaced = true;
+  }
+  previous->ended.notify_all();
 }
 }  // namespace
 
@@ -215,21 +268,18 @@
   Install(state, RS_ERR_ABORT, 0);
   state.lpGetObjectIF = &BlockingGet;
 }
-bool FakeService::IsInCall() { return g_inCall; }
+bool FakeService::IsInCall() { return Read(&Installation::waiting) > 0; }
 
 void FakeService::Install(AppState& state, int result, int error) {
   // The counters start from zero on each install, so Calls() and Aborts() count only the calls of
   // the current test.
-  g_result = result;
-  g_error = error;
-  g_calls = 0;
-  g_aborts = 0;
+  ReplaceInstalled(result, error);
   state.lpGetObjectIF = &FakeGet;
   state.lpPutObjectIF = &FakePut;
   state.lpAbortIF = &FakeAbort;
 }
-int FakeService::Calls() { return g_calls; }
-int FakeService::Aborts() { return g_aborts; }
+int FakeService::Calls() { return Read(&Installation::calls); }
+int FakeService::Aborts() { return Read(&Installation::aborts); }
 
 std::string TextOf(int base) { return LoadText(base, kEnglish); }
 QString QTextOf(int base) { return QString::fromStdString(TextOf(base)); }
